A number typed with a decimal comma, such as "52,5", is rejected with the same general message as arbitrary garbage, so the user has to spot the cause. Such numbers should stay rejected, but the message should also say to use a point and no comma.

When `decimalParts` finds no plain decimal number, `parseDecimalNumber` throws one `BadInput` with the fixed text "expected a plain decimal number such as 52.5 or -1.25e2". For "52,5", scanning stops at the comma, the remaining text is not empty, and the result is `std::nullopt`. The user then gets the same text as for "abc". Many locales write numbers with a comma, and this function reads options such as `--rotation` and `--scale`, so this is a likely slip that deserves a specific hint.

I do not want to accept the comma as a decimal point. "1,000" could mean one or one thousand, and guessing would silently give a wrong value. For the same reason the hint should not tell the user to replace the comma with a point, because that would turn an intended thousand into one. Saying "with a point and no comma" is correct for both meanings.

To recognise the case, I copy the text, put a point where the first comma is, and run `decimalParts` on the copy. That keeps one definition of a plain number, which a separate comma scan would duplicate. "52,5" becomes "52.5" and gets the hint, while "1.5,2" becomes "1.5.2" and "1,2,3" becomes "1.2,3", so both keep the general message. A lone "," should keep it too, since a point without digits is not a number. The copy is made only on the failure path when a comma is present, and only `has_value()` is used, so no view into the copy outlives it. The copy needs `<string>`.

The existing wording stays as the start of the new message, so anything that looks for that phrase still finds it. A test should pin down that "52,5" and "-0,25" throw `BadInput` with the hint, and that "abc" and "1,2,3" throw it without the hint. Whether a caller splits its text at commas first still has to be checked; if it does, the hint simply does not appear there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/DoubleFromChars.h"
@@ -72,6 +73,18 @@
     return parts;
 }
 
+/// Whether the text would be a plain decimal number with a point in place of its comma, as in
+/// "52,5" (or "1,000", where the comma may separate thousands).
+bool hasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return decimalParts(withPoint).has_value();
+}
+
 /// The decimal exponent e of the leading non-zero digit (the number is d.dd… x 10^e) of a
 /// number with a non-zero digit; the exponent is held within +-kExponentLimit, which keeps
 /// the sum exact.
@@ -104,6 +117,11 @@
     }
     const std::optional<DecimalParts> parts = decimalParts(text);
     if (!parts) {
+        if (hasDecimalComma(text)) {
+            throw BadInput(option, text,
+                           "expected a plain decimal number such as 52.5 or -1.25e2, "
+                           "with a point and no comma");
+        }
         throw BadInput(option, text, "expected a plain decimal number such as 52.5 or -1.25e2");
     }
     // doubleFromChars, like std::from_chars, reads no "+" sign and is independent of the C
